The journal root tests exercise a session with a single administrator's variable. Journal records may also name targets below the install directory and the module install paths, yet neither is checked as a root, nor are two variables held by one session. An absolute variable ending in a separator is not covered either. If one of these roots went missing, an interrupted install there could not be undone, and no test here would notice. Please cover these cases, including install and module paths with a trailing separator. The fixture should also end a session before altering the settings it was created from.

The fixture's roots helper does everything in one go. It sets program_path, replaces the session, stores one variable under the fixed name DATA and returns what journal_roots gives. A test can therefore vary only the program and that one value. SetUp does set install_dir, but the helper offers no way to put anything into module_install_paths or to add a second variable.

journal_roots is declared to return more than the variables. It covers the install directory, the directory placeholders, the module install paths and the variables' values, each without a trailing separator. Undoing an interrupted install skips a record whose target lies below none of these roots. A lost root is therefore a silent failure until someone needs the recovery, which is why the install directory and the module paths deserve checks of their own.

There is also an ordering problem in the helper. It calls set on program_path first and destroys the previous session afterwards. upd_session_create keeps the settings record and asks that it stay unchanged until the session is destroyed. When a test calls roots repeatedly, the second call replaces the program_path string while the first session is still alive. This probably does no harm today, because the session also copies the settings into its own configuration, but the fixture should respect the rule.

I split the helper into two steps and keep roots on top of them. start_session destroys any old session, then sets the program path, then creates the new session. put stores one name and value in whichever map it is given. The alternative is to give roots a list of variables and a list of module paths, but then the existing call would have to wrap its single value in a list. Keeping the signature of roots leaves that call alone, and a test that needs more uses the two steps directly.

start_session uses ASSERT_EQ and ASSERT_NE, so it has to return void, and a test calls it inside ASSERT_NO_FATAL_FAILURE to stop before it touches a null session. roots returns a vector and cannot use those assertions itself, so it keeps its own null test and returns an empty vector. A failed creation is still reported as a failure by start_session in that case. The map_set result stays checked in put, and both strings are released there.

For the absolute variable, the present table has the value "/srv/data" with the root "/srv/data", where there is nothing to strip. The new row uses the program "/opt/app/dorvinax" and the value "/srv/data/", and it again expects "/srv/data". If the separator were kept, the list would hold "/srv/data/", holds would compare it with "/srv/data" byte for byte, and the row would fail.

The install directory test sets install_dir to the temporary directory's "install/" before any session exists, so the ordering rule holds there too. It expects the path ending in "install" and rejects the one ending in "install/". The second new test fills one session with the variables DATA as "data" and LOGS as "/srv/logs", and with the module paths ENGINE as "/srv/engine" and SIGNATURES as "/srv/signatures/". With the program "/opt/app/dorvinax" it expects "/opt/app/data", "/srv/logs", "/srv/engine" and "/srv/signatures". Putting them in one session also shows that a later entry does not displace an earlier one.

I leave some things unpinned on purpose. The order of the roots is not promised, so holds remains the right comparison. I also do not demand that no root at all ends in a separator, because the placeholder directories depend on the machine and one of them could be "/" itself. Relative module install paths stay out as well, since the declaration does not say what they would be relative to. The comment at the top of the file speaks only of the administrator's variables, so it has to name the other two sources as well.

@@ -1,5 +1,6 @@
 // The directories below which journal records may name targets, as a
-// session with the administrator's variables gives them.
+// session's install directory, module install paths and administrator's
+// variables give them.
 #include <string>
 #include <vector>
 
@@ -43,17 +44,27 @@
     void set(char16_t *UpdateSettings::*field, const std::string &value) {
         ASSERT_EQ(upd_set_wide_string(&(settings_.*field), wide(value).c_str()), 0);
     }
+    // Replaces the session by a new one whose program is program. The old one
+    // ends first: the settings must not change while a session uses them.
+    void start_session(const std::string &program) {
+        if (session_ != nullptr) upd_session_destroy(&session_);
+        set(&UpdateSettings::program_path, program);
+        ASSERT_EQ(upd_session_create(&session_, &kCallbacks, &settings_), 0);
+        ASSERT_NE(session_, nullptr);
+    }
+    // Gives name the value in one of the session's maps.
+    void put(NameValueMap *map, const std::string &name, const std::string &value) {
+        DynString n = dstr_new_cstr(name.c_str()), v = dstr_new_cstr(value.c_str());
+        EXPECT_EQ(map_set(map, n, v, false, false), 0);
+        dstr_release(&n);
+        dstr_release(&v);
+    }
     // The roots of a session whose program is program and whose one
     // variable has value.
     std::vector<std::string> roots(const std::string &program, const std::string &value) {
-        set(&UpdateSettings::program_path, program);
-        if (session_ != nullptr) upd_session_destroy(&session_);
-        EXPECT_EQ(upd_session_create(&session_, &kCallbacks, &settings_), 0);
+        start_session(program);
         if (session_ == nullptr) return {};
-        DynString n = dstr_new_cstr("DATA"), v = dstr_new_cstr(value.c_str());
-        EXPECT_EQ(map_set(session_->config->variables, n, v, false, false), 0);
-        dstr_release(&n);
-        dstr_release(&v);
+        put(session_->config->variables, "DATA", value);
         return journal_roots(session_);
     }
 
@@ -78,6 +89,7 @@
         {"/opt/app/dorvinax", "data", "/opt/app/data"},
         {"/opt/app/dorvinax", "data\\sub", "/opt/app/data/sub"},
         {"/dorvinax", "/srv/data", "/srv/data"},
+        {"/opt/app/dorvinax", "/srv/data/", "/srv/data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.value);
@@ -87,4 +99,25 @@
     }
 }
 
+// The install directory is a root, without the separator its setting ends with.
+TEST_F(JournalRootsTest, InstallDirectoryIsARoot) {
+    set(&UpdateSettings::install_dir, dir_.file("install/"));
+    ASSERT_NO_FATAL_FAILURE(start_session("/opt/app/dorvinax"));
+    std::vector<std::string> got = journal_roots(session_);
+    EXPECT_TRUE(holds(got, dir_.file("install")));
+    EXPECT_FALSE(holds(got, dir_.file("install/")));
+}
+
+// Several variables and module install paths of one session are all roots.
+TEST_F(JournalRootsTest, VariablesAndModuleInstallPathsAreAllRoots) {
+    ASSERT_NO_FATAL_FAILURE(start_session("/opt/app/dorvinax"));
+    put(session_->config->variables, "DATA", "data");
+    put(session_->config->variables, "LOGS", "/srv/logs");
+    put(session_->config->module_install_paths, "ENGINE", "/srv/engine");
+    put(session_->config->module_install_paths, "SIGNATURES", "/srv/signatures/");
+    std::vector<std::string> got = journal_roots(session_);
+    for (const char *root : {"/opt/app/data", "/srv/logs", "/srv/engine", "/srv/signatures"})
+        EXPECT_TRUE(holds(got, root)) << root;
+}
+
 }  // namespace
